Applying a batch of profile writes to a large file spends much of its effort on preparing lookups. For each key line in an indexed section it builds an upper-cased copy of the key and stores it, although a batch usually touches few of those lines. With long file names as keys, that is probably one or more heap allocations per line, repeated at each commit.

Indexing and looking up keys should not need a copied string per key. The resulting text must stay the same, including matching keys without regard to letter case and replacing the first line of a repeated key.

The cost sits in how keys get into the `keys` map of a `Section`. The local `lineKey` finds the first "=", trims what stands before it, and passes that through `text::toUpper`, which returns a new `std::string`. The scan calls it for each line of an open section and moves the string into the map. So the work grows with the number of key lines in the file, not with the number of writes, and a commit of a few writes to a large file pays for the whole index again.

The upper-cased string has one purpose: to make two spellings of a key compare equal. The trimmed key already exists as a `std::string_view` into the text, and `trimWhite(w.key)` gives the same kind of view into a write. If the map itself ignores letter case, neither side needs a string of its own. I therefore let `lineKey` return the trimmed view and give the map a hash and an equality that both disregard case. `KeyHash` runs FNV-1a over bytes passed through the inline `text::toUpper(char)`, and `KeyEqual` calls `text::equalsIgnoreCase`.

Take the line "shell_extension.dll=12345678" and a write with key "Shell_Extension.dll" and value "9ABCDEF0". Today the scan builds the 19-character string "SHELL_EXTENSION.DLL", which is longer than the 15-character inline buffer of libstdc++'s `std::string` and so goes to the heap there. The write then builds the same string again to find it. With the new lines the map holds a view of "shell_extension.dll", the write looks up a view of "Shell_Extension.dll", both hash alike, and `KeyEqual` accepts them. Either way the lookup yields the non-negative line index, and that line is replaced by "Shell_Extension.dll=9ABCDEF0".

Now take two writes in one batch, "new.dll" and then "NEW.DLL", where the section has neither. The first is stored with the value -1 and its entry goes to `added[0]`. The second finds the first, reads -1 and overwrites `added[0]`. This works the same under both forms, because the number stored in the map keeps its meaning; only the key type differs.

Views bring a lifetime question. Those from the scan point into the text behind `lines`, and those from the write loop point into `w.key`, an element of the caller's vector. Both are inputs of the function, held by view and by const reference, so they outlive the map, which is local to the call. I must not key the map by a view of `entry` or of a string in `added`, since those are moved, overwritten and reallocated. Using `w.key` avoids that, and I state the rule in a comment on the map.

The hash and the equality must agree on what counts as the same letter, or a key could be equal to another and still land in a different bucket. Both helpers come from the same text header, which declares one set of case rules for the program's code page, so they should agree for accented letters as well as for a to z. A locale-dependent function from the standard library would not guarantee this, so I do not use one.

I considered a smaller step, reserving buckets in advance, but it would leave the string per key in place. I also switch from `emplace` to `try_emplace`. Both keep the first line of a repeated key, which the scan relies on, but `emplace` may construct a map node before it discovers that the key exists. The scan still needs one map node per distinct key, so the index is not free, only cheaper. Elsewhere the program calls `profile::lineKey` by its qualified name, which is a separate function and is not affected.

Tests should pin the output rather than the speed. Useful cases are a key written in another letter case, an accented pair such as the bytes 0xE4 and 0xC4, a key with blanks before "=", a key that occurs twice in a section so that only its first line changes, and a new key written twice in one batch under two spellings. A line that begins with "=" is worth a case too, because its key is an empty view and must still match a write with an empty key.

@@ -25,11 +25,29 @@
 using platform::profile::splitLines;
 using platform::profile::trimWhite;
 
-// The upper-cased key of a key line, nullopt for a line without "=".
-std::optional<std::string> lineKey(std::string_view content) {
+// Hash and equality of keys without regard to letter case, so that keys can be looked up as they
+// stand, without an upper-cased copy of each. The hash is FNV-1a over the upper-cased bytes: keys
+// that KeyEqual takes for the same hash alike.
+struct KeyHash {
+    std::size_t operator()(std::string_view key) const {
+        std::uint64_t hash = 14695981039346656037ULL;
+        for (const char c : key) {
+            hash ^= static_cast<unsigned char>(text::toUpper(c));
+            hash *= 1099511628211ULL;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct KeyEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return text::equalsIgnoreCase(a, b); }
+};
+
+// The key of a key line as a view into it, in its own letter case; nullopt for a line without "=".
+std::optional<std::string_view> lineKey(std::string_view content) {
     const auto eq = content.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    return text::toUpper(trimWhite(content.substr(0, eq)));
+    return trimWhite(content.substr(0, eq));
 }
 
 // A write whose line the one-pass form cannot place as the write-by-write form would: its line
@@ -46,8 +64,10 @@
 
 struct Section {
     std::size_t insertAt = 0;                            // line before which added keys go
+    // The keys are views into the text and the writes, which must outlive the section; never into
+    // `added`, whose strings move. Values >= 0: existing line; < 0: -(added + 1).
     // Example: the first key a batch adds is stored as -1, pointing to added[0].
-    std::unordered_map<std::string, std::int64_t> keys;  // >= 0: existing line; < 0: -(added + 1)
+    std::unordered_map<std::string_view, std::int64_t, KeyHash, KeyEqual> keys;
     std::vector<std::string> added;
     std::string header;                                  // for sections the writes add
 };
@@ -100,9 +120,9 @@
             continue;
         }
         if (open) {
-            if (auto key = lineKey(lines[i].content)) {
-                // emplace keeps the first line of a repeated key, so only that line is replaced.
-                sections[*open].keys.emplace(std::move(*key), static_cast<std::int64_t>(i));
+            if (const auto key = lineKey(lines[i].content)) {
+                // try_emplace keeps the first line of a repeated key, so only that line is replaced.
+                sections[*open].keys.try_emplace(*key, static_cast<std::int64_t>(i));
             }
         }
     }
@@ -119,7 +139,7 @@
         Section& s = sections[it->second];
         // A key written twice in one batch keeps only its last value, whether it was in the text
         // or added.
-        const auto [k, added] = s.keys.emplace(text::toUpper(trimWhite(w.key)), -static_cast<std::int64_t>(s.added.size()) - 1);
+        const auto [k, added] = s.keys.try_emplace(trimWhite(w.key), -static_cast<std::int64_t>(s.added.size()) - 1);
         if (added) {
             s.added.push_back(std::move(entry));
         } else if (k->second >= 0) {
